The plan texts assume that every value is usable. An empty file name, container name or first cargo name leaves a colon or a " · " with nothing beside it. A container position outside the count is printed as if it were real, for example "1 / 0". A utilisation that is not finite still goes to the number formatter, and a freight too large to round to a whole number can show a meaningless amount. Leave such parts out together with their separator, and report a plan's freight as unknown when the sum overflows. Texts for usable values must stay exactly the same.

The functions here put short labels together from a fixed Chinese phrase, a separator and a value handed in by the caller. Most of them concatenate without looking at the value. openedPlanTitle appends fileName after "已打开方案：", containerPagerText and comparisonChipText put " · " next to containerName, and modeNoteText appends selectedCargoNames.front() after its colon. When that string is empty, the user sees a label that stops in the middle, or one that begins with a dot. Nothing crashes, but the text looks broken and does not tell the reader that a name is missing.

withFreight already shows what this code considers right. It returns text alone when there is no freight text, and freight alone when text is empty, so the separator appears only between two real parts. I want the other labels to follow the same rule. The plainest way is one file-local function, joinedText, that takes a head, a separator and a tail and returns the non-empty one if the other is empty. withFreight then becomes a single call to it and behaves as before, because its two special cases are exactly the ones joinedText handles.

The alternative would be a placeholder such as an "unnamed" word. I decide against it because it would introduce new wording that the report and the panel would both show, and because withFreight sets the precedent of leaving things out. Throwing an exception would be worse still: these are display helpers, called while widgets and a report are being filled, and an empty name is no reason to lose the whole view.

Take containerPagerText(1, 3, "", false). Today it gives "第 2 / 3 柜 · " with a trailing separator, and it will give "第 2 / 3 柜". With the name "40尺高柜" it gives "第 2 / 3 柜 · 40尺高柜" both before and after. Likewise openedPlanTitle("") goes from "已打开方案：" to "已打开方案", and the single-cargo note with an empty first name becomes "只计算第一种货物". That note is still worth showing, since it tells the user that one cargo is computed although several are selected.

The pager has a second weakness. It prints index + 1 and count without comparing them, so index 0 with count 0 reads "第 1 / 0 柜", and index -1 of 3 reads "第 0 / 3 柜". Both are false statements about the plan. I return the container name alone when index is negative or not below count. Clamping the index would be tempting, but it would name a position that the caller did not ask for and pair it with a container name that may belong to another one. The check comes before index + 1 is computed, so the addition cannot overflow either.

For the comparison chip, the percentage goes straight to fixedText. Its declared contract covers rounding and the absence of "-0", and says nothing about NaN or infinity, so I do not want to depend on what comes out. If utilisationPercent is not finite, the chip shows only the name. A utilisation of 0 is finite and is a real answer, so it must keep its "0.0%". This guard is mostly defensive, since the panel's figures are probably finite for any sensible container.

Freight is the case where a wrong number could be believed. freightText rejects non-finite and non-positive costs and then calls std::llround. A finite double can still be far beyond long long, and the result of llround is then unspecified. For 1e20 a common outcome is the smallest long long, which the grouping loop would turn into "运费 ¥-9,223,372,036,854,775,808". With the new bound the same cost gives an empty string, as an unknown cost does, and withFreight leaves the text alone.

I set the bound at 2^63, written as 9223372036854775808.0, and compare with >=. That value is exactly representable as a double, and the largest double below it fits into long long, so every cost that llround can handle is still shown. A lower, "reasonable" ceiling would be a business rule that nothing here asks for. I also leave the rounding of small costs alone: 0.4 still reads "运费 ¥0", because the header promises whole yuan, rounded, and changing that is a separate question.

planFreight has a related hole. Each cost from loadFreight is finite and positive, but the sum need not be: two containers at 1e308 add up to infinity. The function is documented to return 0 when a cost is missing, and a caller that tests for 0 would take infinity for a known freight. Returning 0 when total is not finite keeps unknown as the single signal. An ordinary pair of 4500 each still returns 9000, and the empty plan still returns 0. No header has to change, since the signatures and the meaning of 0 stay the same.

Tests should pin down both sides. On the new side: an empty name in the title, the pager, the chip and the single-cargo note; a pager index of -1 and an index equal to count; a NaN utilisation; a freight of 1e20; and a plan whose costs overflow. On the unchanged side: "40尺高柜 · 78.5%" for 78.46, a chip at 0 percent, and withFreight with either part empty. A name made only of blanks still counts as a name, because I test for empty strings and do not trim what the user typed.

@@ -2,16 +2,37 @@
  * Builds the texts that describe a plan's containers and works out freight. The comparison flag,
  * which can come from the packing mode or be guessed from the container types, switches the
  * wording between alternatives and parts of one fleet. Freight uses 0 for unknown, and the text
- * functions turn that 0 into no freight text at all.
+ * functions turn that 0 into no freight text at all. Other parts follow the same rule: an empty
+ * name or an unusable number is left out together with its separator.
  */
 #include "views/plan_texts.h"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "model/number_text.h"
 
 namespace boxvane::views {
+
+namespace {
+
+// 2^63, the first value past the range of long long: std::llround has no defined result from here.
+constexpr double kFreightTextLimit = 9223372036854775808.0;
+
+// Both parts with the separator between them. When one part is empty the other stands alone, so no
+// text starts or ends with a separator.
+std::string joinedText(const std::string& head, std::string_view separator,
+                       const std::string& tail) {
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  std::string text = head;
+  text += separator;
+  text += tail;
+  return text;
+}
+
+}  // namespace
 
 bool comparesContainerTypes(PackingMode mode) { return mode != PackingMode::multiCargo; }
 
@@ -26,7 +47,9 @@
   return true;
 }
 
-std::string openedPlanTitle(const std::string& fileName) { return "已打开方案：" + fileName; }
+std::string openedPlanTitle(const std::string& fileName) {
+  return joinedText("已打开方案", "：", fileName);
+}
 
 std::string containerCountLabel(bool comparison) { return comparison ? "可选柜型" : "用柜"; }
 
@@ -34,18 +57,25 @@
 
 std::string containerPagerText(int index, int count, const std::string& containerName,
                                bool comparison) {
+  // A position outside the plan would read "0 / 3" or "1 / 0"; the name alone claims nothing false.
+  if (index < 0 || index >= count) return containerName;
   // index counts from 0, so index 1 of 3 reads "2 / 3".
   const std::string position = std::to_string(index + 1) + " / " + std::to_string(count);
-  return (comparison ? "方案 " + position : "第 " + position + " 柜") + " · " + containerName;
+  return joinedText(comparison ? "方案 " + position : "第 " + position + " 柜", " · ",
+                    containerName);
 }
 
 std::string comparisonChipText(const std::string& containerName, double utilisationPercent) {
-  return containerName + " · " + fixedText(utilisationPercent, 1) + "%";
+  // 0 is a real utilisation and is shown; only NaN and infinity are left out.
+  const std::string percent =
+      std::isfinite(utilisationPercent) ? fixedText(utilisationPercent, 1) + "%" : std::string{};
+  return joinedText(containerName, " · ", percent);
 }
 
 std::string modeNoteText(PackingMode mode, const std::vector<std::string>& selectedCargoNames) {
   if (mode == PackingMode::singleCargo && selectedCargoNames.size() >= 2) {
-    return "只计算第一种货物：" + selectedCargoNames.front();
+    // Without a name the note still says that the other cargoes are not computed.
+    return joinedText("只计算第一种货物", "：", selectedCargoNames.front());
   }
   if (mode == PackingMode::volumeRatio) return "各货物数量按所设体积比例计算";
   return {};
@@ -64,11 +94,14 @@
     if (cost <= 0) return 0;
     total += cost;
   }
-  return total;
+  // Finite costs can still add up to infinity, which a test for 0 would take for a known freight.
+  return std::isfinite(total) ? total : 0;
 }
 
 std::string freightText(double cost) {
-  if (!std::isfinite(cost) || cost <= 0) return {};
+  // A cost that does not fit the rounding below gets no text, as an unknown one does: a missing
+  // freight is noticed, a wrong one may be believed.
+  if (!std::isfinite(cost) || cost <= 0 || cost >= kFreightTextLimit) return {};
   const std::string digits = std::to_string(static_cast<long long>(std::llround(cost)));
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -81,9 +114,7 @@
 }
 
 std::string withFreight(const std::string& text, double cost) {
-  const std::string freight = freightText(cost);
-  if (freight.empty()) return text;
-  return text.empty() ? freight : text + " · " + freight;
+  return joinedText(text, " · ", freightText(cost));
 }
 
 }  // namespace boxvane::views
